The tests never read back a supplied gain map from a file that the TOLVA_ENCODER_TYPE_JPEG_SQ on-the-fly writer produces, because the helper that writes such files always uses the NUVRA type. Cover the SQ type as well, so that a broken primary, gain map or max boost shows up.

writeOtf takes only the user data and passes the fixed value TOLVA_ENCODER_TYPE_JPEG_NUVRA to TolvaEncoderOTFHdrImage::Create. Every test built on this helper therefore exercises that one type. The factory also serves TOLVA_ENCODER_TYPE_JPEG_SQ, which the encoder header describes as JPEG with the squeeze tables. If that path lost the supplied gain map or its parameters, no test that goes through writeOtf would notice.

I want the helper to accept the type as a second parameter that defaults to TOLVA_ENCODER_TYPE_JPEG_NUVRA. The sequence of strips, thumbnail and gain map should be the same for both types, so a second copy of the helper would only be something that could drift. Looping over both types inside the existing read-back test would also work, but a failure would then not name the type as clearly as a test of its own does. With the default, writeOtf(nullptr) still creates a NUVRA writer, while writeOtf(nullptr, TOLVA_ENCODER_TYPE_JPEG_SQ), which does not compile today, creates an SQ writer.

For the new case I use decodeGainmapFile, which returns the primary, the map and the parameters together. The helper's cover is 64 x 48 and its gain map is 16 x 12 with a max boost of 3 stops, so the decoded file should give exactly those sizes and a first-channel maxContentBoost within 1e-6 of 3.0. Checking both dimensions of both pictures also catches a mix-up of the two pictures. The length that trueLength computes should appear in the file as well, because the gain map is located through it.

Both frames need a null check before their sizes are read, so that a failed decode ends the test instead of crashing it. I do not compare pixel values: JPEG coding is lossy, and the sizes and the boost are enough to show that a supplied gain map survives the SQ writer. The comment above writeOtf has to mention the type, since the helper no longer stands for a single writer.

@@ -31,9 +31,10 @@
 
 std::string cameraXmpText() { return "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\">camera</x:xmpmeta>"; }
 
-// Cover 64 x 48 in strips of 16 rows, a thumbnail, then a 16 x 12 gain map with a max boost of 3 stops.
-Bytes writeOtf(const sp<TolvaUserData>& user) {
-    sp<TolvaEncoderOTFHdrImage> writer = TolvaEncoderOTFHdrImage::Create(TOLVA_ENCODER_TYPE_JPEG_NUVRA);
+// Cover 64 x 48 in strips of 16 rows, a thumbnail, then a 16 x 12 gain map with a max boost of 3 stops, by a
+// writer of the given type.
+Bytes writeOtf(const sp<TolvaUserData>& user, TolvaEncoderType type = TOLVA_ENCODER_TYPE_JPEG_NUVRA) {
+    sp<TolvaEncoderOTFHdrImage> writer = TolvaEncoderOTFHdrImage::Create(type);
     EXPECT_NE(writer, nullptr);
     Bytes out(1 << 20);
     sp<TolvaFrame> cover = frameOf(TOLVA_COLOR_FORMAT_YUV420, 64, 48);
@@ -78,6 +79,22 @@
     sp<TolvaFrame> gainmap = decoder->process(TOLVA_DECODE_MODE_GAINMAP);
     ASSERT_NE(gainmap, nullptr);
     EXPECT_EQ(gainmap->getWidth(), 16);
+}
+
+// The SQ type takes a supplied gain map too: both pictures of its file decode, with the max boost given.
+TEST(TolvaEncoderOTFHdrImageJpeg, SuppliedGainmapOfTheSqTypeReadsBack) {
+    const Bytes out = writeOtf(nullptr, TOLVA_ENCODER_TYPE_JPEG_SQ);
+    ASSERT_FALSE(out.empty());
+    EXPECT_NE(std::string(out.begin(), out.end()).find(trueLength(out)), std::string::npos);
+    stilltest::DecodedGainmapFile decoded;
+    ASSERT_TRUE(stilltest::decodeGainmapFile(out, &decoded));
+    ASSERT_NE(decoded.primary, nullptr);
+    EXPECT_EQ(decoded.primary->getWidth(), 64);
+    EXPECT_EQ(decoded.primary->getHeight(), 48);
+    ASSERT_NE(decoded.map, nullptr);
+    EXPECT_EQ(decoded.map->getWidth(), 16);
+    EXPECT_EQ(decoded.map->getHeight(), 12);
+    EXPECT_NEAR(decoded.info.maxContentBoost[0], 3.0, 1e-6);
 }
 
 TEST(TolvaEncoderOTFHdrImageJpeg, CameraXmpBeforeTheWritersXmpStaysUntouched) {
